The upload handler does everything in one long function: it checks the query, forwards the body, stores the program, waits for the analysis and loads the job. That makes each step hard to follow or change safely. It also makes a refused upload wait longer than it needs to. When the store turns a program down, the app gets its refusal only after the analysis of that program has ended, although the result is thrown away. Please separate the query checks and the body forwarding from the rest, and answer a store refusal as soon as the store is over. Checks, their order, statuses and messages must stay as they are.

The handler `upload_job` is one coroutine that carries an upload from its query to the machine service's answer. Its first part reads `port`, `name`, `sha256` and `context` out of the query and refuses what it cannot use. Further down, a nested block with its own loop forwards the body to the store. After that come the join of the store, the join of the analysis, the refusal and the load. All the locals of these steps share one scope, so a reader has to keep `query`, `port`, `name`, `sha256` and `context` in mind until the very end.

The length hides a small but real flaw in the order of the last steps. Once the store has been joined, the present code goes straight to `if (analysing)` and awaits `analysing->join()`. Only then does it test `if (!stored)` and reply with `store_refusal`. The condition that builds `early` already begins with `stored &&`, so for a refused program the joined analysis is always discarded. The app waits for a result that the code is certain not to use.

How long that wait lasts depends on how soon the analysis notices that the arrival was given up. It fails once the store has given the program up, so the wait is probably short in most cases. Still, the analysis runs on the blocking pool and has to finish whatever piece it is working on first. A reply that is already decided should not depend on that, and putting the refusal first costs nothing.

Take an upload whose declared `sha256` does not match its bytes, while the machine service has supplied limits. Today `stored` holds the error, `analysing` holds a handle, the handler suspends in `join()`, `early` stays null, and only then are the warning and the refusal produced. With the refusal tested first, the handler logs the same warning and returns the same `store_refusal(stored.error())` without suspending again. `early` is then declared only on the path where there is a stored program.

Leaving without a join is safe for the analysis task. The runtime's `JoinHandle` detaches its task when it is dropped, and the task keeps running to its end. The analysis also cannot be left waiting for more bytes: if the storing task did not end normally, the line `if (!joined) arrival->finish(false)` still runs before the refusal. If it did end normally, the store's own job has already told the arrival how things went. I keep both of those as they are. I also considered cancelling the analysis explicitly, but giving up the arrival already does that job, so a second mechanism would add nothing.

For the first part of the handler I want a function that takes the request and gives either the checked values or the reply that refuses them. `std::expected` with a small struct as the value and `Response` as the error says exactly that, and the file already uses `std::expected` for its store results. The handler then needs two lines for this step: read the ask, and return the error if there is one. An alternative is a function that fills several output references and returns an optional reply, but that leaves half-filled values in the caller's scope.

The order of the checks is part of what apps see, so it has to survive the move. The query must parse, then the port must be present, then the hash must be well formed, then the declared length is compared, and the depth of the context comes last. A request with no port and an oversized length is told "No port specified" now and must still be told so. The length check therefore belongs inside the same function, between the hash and the context, even though it does not concern the query. Pulling it out into the handler would put it before or after all the query checks and change the answer for requests with two faults.

The bounds stay exactly as written. The length comparison is a strict greater-than against `programs::program_limit`, which is 268,435,456 bytes. A declared length of that size passes and 268,435,457 is refused, under the present lines and the new ones alike. For the context, the test is `depth + 1 > max_depth` with a maximum of 128. A context nested 127 deep is accepted and one nested 128 deep gets the 400 about nesting.

A context that does not parse as JSON is quietly replaced by an empty object today. I leave that alone. Turning it into an error might be reasonable, but it would refuse uploads that now succeed, and nobody has asked for that here. The struct gives `context` the empty object as its default, so a missing and an unreadable text end up the same way as before.

The forwarding loop is the other piece that stands well on its own. It needs the body source and the sending end of the channel and nothing else. It has three ways out: the body was cut off, the body ended, or the store stopped reading. In the present code these are three `break` statements inside a bare block whose only purpose is to limit the sender's lifetime. As a coroutine of its own they become plain returns, and the failure text "the upload was cut off: " still goes through the channel in the first case.

The lifetime of the sender is the delicate point. The store learns that the body is over when the sender is gone, so the sender must be destroyed before the handler awaits `storing.join()`, or the two would wait for each other. A coroutine parameter lives in the coroutine frame, and I would rather not rely on exactly when that frame is destroyed. So the function moves its parameter into a local variable, which ends when the coroutine body does. That is the same move into a scoped variable that the block does today, and a short comment explains why it is there.

I make that function a template on the sender's type, because the handler only ever obtains the sender from `body_channel()` and never spells out its type. `on_pool` in the same namespace is already a template over what it receives, so this fits. The body source is passed by reference, which is fine because the handler awaits the function at once and `request` outlives it.

With the values gathered in `ask`, the later steps take them from there. The storing job captures the hash, the warning uses `ask->name`, and the load message takes the port, the name and the context. They can be moved, since nothing reads them afterwards. The hash is moved into the job before the body is forwarded, and the name stays in place until either the refusal has been logged or the load is built. I leave the start of the analysis and the load itself in the handler, because they are short and tie together the limits, the arrival and the machine service.

A test of the refusal should send a body that does not match its declared hash, with a machine service that answers the limits, and check that the reply is the store's refusal and that no load reaches the service. Holding the analysis back to prove that the reply comes first would need a hook that probably does not exist, so I would not build one just for that. Requests with two faults are worth pinning down: no port with an oversized length, and an oversized length with a context nested too deeply. A successful upload should still load with its port, name and context unchanged, and a body that is cut off should still end in a refusal rather than a hang.

@@ -35,9 +35,61 @@
   return {};
 }
 
+// What an upload asks for, checked.
+struct UploadAsk {
+  std::string port;
+  std::string name;
+  std::string sha256;  // in lower case
+  json::Value context = json::Value::object();
+};
+
+// What the head of an upload asks for, or the reply that refuses it before a
+// byte of the body is read.
+std::expected<UploadAsk, Response> read_ask(const Request& request) {
+  auto refuse = [](const char* why) { return std::unexpected(native::http::msg_reply(400, why)); };
+  auto query = parse_form(request.query);
+  if (!query) return refuse("The query string cannot be read.");
+  UploadAsk ask;
+  ask.port = value_of(*query, "port");
+  ask.name = value_of(*query, "name");
+  ask.sha256 = support::ascii_lowercase(value_of(*query, "sha256"));
+  if (ask.port.empty()) return refuse("No port specified");
+  if (!programs::is_hash(ask.sha256)) return refuse("The program's sha256 is missing");
+  if (request.content_length && *request.content_length > programs::program_limit)
+    return std::unexpected(store_refusal(programs::StoreError::too_large(programs::program_limit)));
+  if (auto text = value_of(*query, "context"); !text.empty()) {
+    if (auto parsed = ::json::parse(text)) ask.context = std::move(*parsed);
+  }
+  // The job document keeps the context one level down; deeper than the
+  // reader takes, the job would be written but never come back.
+  if (::json::depth(ask.context) + 1 > ::json::max_depth)
+    return refuse("The job context is nested too deeply to be kept");
+  return ask;
+}
+
 template <class Job>
 boost::asio::awaitable<std::invoke_result_t<Job&>> on_pool(Job job) {
   co_return co_await rt::spawn_blocking(std::move(job));
+}
+
+// Sends the body on to the store piece by piece, until it ends, is cut off or
+// the store has finished reading.
+template <class Sender>
+boost::asio::awaitable<void> forward_body(::http::BodySource& body, Sender to) {
+  // Gone when this ends, which the store reads as the end of the body.
+  Sender sender = std::move(to);
+  for (;;) {
+    Piece piece = co_await body.next();
+    if (!piece) {
+      BodyItem failure(std::unexpected("the upload was cut off: " + piece.error()));
+      (void)co_await sender.send(std::move(failure));
+      co_return;
+    }
+    if (!*piece) co_return;
+    BodyItem chunk(std::move(**piece));
+    auto sent = co_await sender.send(std::move(chunk));
+    if (!sent) co_return;  // the store has finished reading
+  }
 }
 
 // The limits the machine service estimates for now; none without it.
@@ -68,24 +120,8 @@
 }
 
 boost::asio::awaitable<Response> upload_job(const UploadStores& stores, Request request) {
-  auto query = parse_form(request.query);
-  if (!query) co_return native::http::msg_reply(400, "The query string cannot be read.");
-  const std::string port(value_of(*query, "port"));
-  const std::string name(value_of(*query, "name"));
-  const std::string sha256 = support::ascii_lowercase(value_of(*query, "sha256"));
-  if (port.empty()) co_return native::http::msg_reply(400, "No port specified");
-  if (!programs::is_hash(sha256)) co_return native::http::msg_reply(400, "The program's sha256 is missing");
-  // Refused before a byte of the body is read.
-  if (request.content_length && *request.content_length > programs::program_limit)
-    co_return store_refusal(programs::StoreError::too_large(programs::program_limit));
-  json::Value context = json::Value::object();
-  if (auto text = value_of(*query, "context"); !text.empty()) {
-    if (auto parsed = ::json::parse(text)) context = std::move(*parsed);
-  }
-  // The job document keeps the context one level down; deeper than the
-  // reader takes, the job would be written but never come back.
-  if (::json::depth(context) + 1 > ::json::max_depth)
-    co_return native::http::msg_reply(400, "The job context is nested too deeply to be kept");
+  auto ask = read_ask(request);
+  if (!ask) co_return std::move(ask.error());
 
   // The program is analysed as it reaches the disk, for the limits the
   // machine service estimates for now; the machine service takes the
@@ -103,7 +139,8 @@
   // The store reads on the blocking pool while this task forwards the body
   // frame by frame; the channel's 8 places hold the two to the same pace.
   auto channel = body_channel();
-  auto job = [store = stores.programs, sha256, arrival, rx = std::move(channel.receiver)]() mutable -> StoreResult {
+  auto job = [store = stores.programs, sha256 = std::move(ask->sha256), arrival,
+              rx = std::move(channel.receiver)]() mutable -> StoreResult {
     Chunks chunks(std::move(rx));
     programs::ByteSource source = [&chunks](std::span<char> into) { return chunks.read(into); };
     auto stored = store->store_upload(source, sha256, arrival.get());
@@ -111,42 +148,31 @@
     return stored;
   };
   auto storing = rt::spawn(on_pool(std::move(job)));
-  {
-    auto sender = std::move(channel.sender);
-    for (;;) {
-      Piece piece = co_await request.stream->next();
-      if (!piece) {
-        BodyItem failure(std::unexpected("the upload was cut off: " + piece.error()));
-        (void)co_await sender.send(std::move(failure));
-        break;
-      }
-      if (!*piece) break;
-      BodyItem chunk(std::move(**piece));
-      auto sent = co_await sender.send(std::move(chunk));
-      if (!sent) break;  // the store has finished reading
-    }
-  }
+  co_await forward_body(*request.stream, std::move(channel.sender));
   auto joined = co_await storing.join();
   // A store that did not end (its job threw) keeps no program either.
   if (!joined) arrival->finish(false);
   StoreResult stored = joined ? std::move(*joined)
                               : StoreResult(std::unexpected(programs::StoreError::io_error(joined.error())));
+  // Nobody needs the analysis of a refused program: the reply does not wait
+  // for it, and it ends by itself now that the arrival is given up.
+  if (!stored) {
+    LOG_WARN(kUploadLog, "refused the program {}: {}", ask->name, stored.error().text());
+    co_return store_refusal(stored.error());
+  }
   std::shared_ptr<job::work::Early> early;
   if (analysing) {
     auto analysed = co_await analysing->join();
     // An analysis that could not read the program is made again from the
     // stored file, which says why.
-    if (stored && analysed && *analysed)
+    if (analysed && *analysed)
       early = std::make_shared<job::work::Early>(job::work::Early{*limits, std::move(**analysed)});
-  }
-  if (!stored) {
-    LOG_WARN(kUploadLog, "refused the program {}: {}", name, stored.error().text());
-    co_return store_refusal(stored.error());
   }
 
   if (!stores.machine) co_return native::http::msg_reply(503, "The machine service has stopped");
   auto [reply_tx, reply_rx] = rt::oneshot::channel<native::service::LoadReply>();
-  native::service::input::LoadProgram load{port, name, std::nullopt, std::move(context), held(std::move(*stored)),
+  native::service::input::LoadProgram load{std::move(ask->port), std::move(ask->name), std::nullopt,
+                                           std::move(ask->context), held(std::move(*stored)),
                                            std::move(reply_tx), std::move(early)};
   if (request.caller)
     load.device = native::service::Uploader{request.caller->device.device_id, request.caller->device.device_name};
